When encodePng fails, its exception rarely explains the failure. libpng's warnings are discarded, so an image of zero width yields only a general complaint about the header. A refused libpng structure is always reported as "out of memory", even if libpng gave another reason. An unsupported bit depth is rejected without its value. Failing to grow the output buffer throws a C++ exception through libpng's own frames.

Failures inside libpng should give the reason, the step reached, the image size and the bit depth. Running out of output memory should be an ordinary encoder runtime_error. Exception types otherwise stay the same, and successful encodes are unaffected.

The failure path of encodePng has one source of information, the error array in PngSink. recordError fills that array and jumps, and encodePng then throws a runtime_error made of "PNG encoder: " and the array's text, or "out of memory" if the array is empty. Whatever else is known at the time of the failure is lost, and some of it is the part that a person needs.

The biggest loss is ignoreWarning, whose body is empty. libpng tends to report a bad header in two steps: it issues a warning for each thing that is wrong, and then raises one general error. As far as I know, a zero width gives the warning "Image width is zero in IHDR", followed by the error "Invalid IHDR data". Only the second text survives here, and it does not say which field is wrong.

The same empty function also makes the fallback text unreliable. If png_create_write_struct returns null, recordError has probably not run, so the error array is empty and the exception says "out of memory". libpng also returns null when the library loaded at run time does not match PNG_LIBPNG_VER_STRING, and it explains that case through a warning. Someone with a mismatched library is therefore told to look for a memory problem.

The third weakness is in appendBytes. It calls insert on a std::vector, which can throw, and its caller is libpng, which is C code. Whether an exception can unwind through those frames depends on how libpng was built. If it cannot, the program terminates. If it can, control skips png_destroy_write_struct in encodePng, and the libpng structures leak.

For the warnings, I give PngSink a second array and let the warning callback copy its message there, just as recordError does. The callback returns normally, because a warning must not stop the write. Printing warnings to stderr would be simpler, but it would separate the reason from the exception that needs it, and it would make noise on encodes that succeed. With the array, a successful encode simply never reads the warning.

A stored warning can become stale. A harmless remark about the colour chunks should not appear as the explanation of a failure in the pixel rows. I therefore also record in the sink which step libpng is in, and entering a new step clears the warning. The steps are creating the structures, writing the header, writing the rows and writing the end chunk. The step is worth reporting in its own right too, because it separates bad parameters from trouble during compression.

The step has to live in the sink and not in a local variable of writeRgbaPng. A local that changes after setjmp has an indeterminate value after the longjmp unless it is volatile. The sink belongs to encodePng, outside the jumped frame, so its members can be read safely afterwards. A plain const char* to a string literal is enough, and the frame still holds nothing that needs a destructor.

In appendBytes I catch whatever insert throws and turn it into a libpng error, so that it follows the path that every other libpng failure takes. The call to png_error must come after the catch block, not inside it. png_error ends in a longjmp, and jumping out of a handler would skip the end of the catch and leave the exception object alive. A bool carries the outcome past the handler. The message is built in a char array, which has no destructor, and recordError copies it before it jumps.

I considered keeping the original exception in the sink and rethrowing it from encodePng, so that a caller would still receive std::bad_alloc. However, encodePng already reports libpng's own lack of memory as a runtime_error, and two types for one kind of failure would be harder to handle. This is a change that a caller can notice: where unwinding through libpng happened to work, bad_alloc becomes runtime_error. Both derive from std::exception, so a general handler still catches it.

The text is assembled in one helper outside the jump, where std::string is safe. If there is an error, it comes first and the warning follows in parentheses. If there is only a warning, the warning is the reason. If there is neither, "out of memory" remains the best guess. After the reason come the step, the width and height, and the bit depth. The "PNG encoder: " prefix stays in front, so code that looks for it still finds it.

Take an Image of width 0 and height 5 at 8 bits. Today the exception reads "PNG encoder: Invalid IHDR data", assuming libpng's usual wording. With the new code it reads "PNG encoder: Invalid IHDR data (Image width is zero in IHDR) while writing the PNG header for a 0x5 image at 8 bits per channel". If both dimensions are zero, the later warning replaces the earlier one, but the 0x0 in the message still shows both faults.

For the output buffer, suppose the sink holds 16384 bytes and cannot grow by another 8192. Today insert throws into libpng. With the new code the reason is "no memory for 8192 more bytes after 16384 bytes of output", followed by the step and the image. The size is still the old one at that point, because an insertion at the end that fails to allocate leaves the vector as it was. The partial bytes never reach the caller, because encodePng throws.

The check on the bit depth is correct, but its message names only the permitted values. A depth of 12 gives "PNG bit depth must be 8 or 16", which does not help much if the number comes from a command line or a settings file. I append the rejected value, so the text becomes "PNG bit depth must be 8 or 16, got 12". The type stays std::invalid_argument and the old text stays as the beginning. A test that compares the whole string would have to change, and that still has to be checked.

A test should encode a 0x5 image and expect a runtime_error whose text starts with "PNG encoder: " and contains "writing the PNG header" and "0x5". It should not pin libpng's own wording, which can differ between versions. A second test should pass depth 12 and look for that number in the invalid_argument. A normal small image at 8 and at 16 bits should still encode without an exception. The memory failure is hard to provoke without replacing the allocator, so I would check that path by reading it carefully.

@@ -4,8 +4,9 @@
  * optionally through the sRGB curve and alpha always linear. It then lets writeRgbaPng stream
  * libpng's output into an in-memory PngSink. libpng's error callback copies its message into the
  * sink and longjmps back into writeRgbaPng, so every object with a destructor lives in encodePng,
- * outside the jump. The libpng structures are destroyed on both paths before a failure becomes an
- * exception.
+ * outside the jump. The sink also keeps the step libpng has reached and its latest warning, which
+ * often holds the actual reason for an error. The libpng structures are destroyed on both paths
+ * before a failure becomes an exception, whose text describeFailure puts together.
  */
 #include "tools/image.h"
 
@@ -48,17 +49,42 @@
 
 namespace {
 
-// Both libpng's I/O pointer and its error pointer are set to this one sink.
+// Both libpng's I/O pointer and its error pointer are set to this one sink. It lives outside the
+// frame that calls setjmp, so its members can still be read after a longjmp.
 struct PngSink {
     std::vector<std::uint8_t> bytes;
-    // Stays empty if libpng fails without calling recordError, which encodePng reports as out of
-    // memory.
+    // The step libpng is in, worded to follow "while" in the failure message.
+    const char* stage = "creating the libpng structures";
+    // Stays empty if libpng fails without calling recordError. describeFailure then falls back on
+    // the warning, and without one on "out of memory".
     char error[256] = "";
+    // The latest warning of the current stage, or empty.
+    char warning[256] = "";
 };
+
+// A warning from an earlier stage would not explain a failure in this one, so it is cleared.
+void enterStage(PngSink* sink, const char* stage) {
+    sink->stage = stage;
+    sink->warning[0] = '\0';
+}
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->bytes.insert(sink->bytes.end(), data, data + length);
+    // libpng is C code, so no exception may leave this callback.
+    bool appended = false;
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
+        appended = true;
+    } catch (...) {
+        // Reported below: png_error longjmps, and a jump from here would skip the handler's end.
+    }
+    if (!appended) {
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "no memory for %zu more bytes after %zu bytes of output",
+                      static_cast<std::size_t>(length), sink->bytes.size());
+        png_error(png, message);
+    }
 }
 
 // Output goes to memory, so there is nothing to flush.
@@ -72,7 +98,12 @@
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// libpng often names the reason in a warning and then raises a more general error, so the warning
+// is kept for describeFailure. After a successful write nothing reads it.
+void recordWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->warning, sizeof sink->warning, "%s", message);
+}
 
 // libpng reports errors by longjmp, so this frame holds nothing that needs a
 // destructor.
@@ -80,6 +111,7 @@
                   int bitDepth, bool srgb, const std::uint8_t* pixels, std::size_t rowBytes) {
     // setjmp returns nonzero only when recordError has jumped back, and that path reports failure.
     if (setjmp(png_jmpbuf(png))) return false;
+    enterStage(sink, "writing the PNG header");
     png_set_write_fn(png, sink, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                  bitDepth, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -92,9 +124,11 @@
         png_set_gAMA(png, info, 1.0);
     }
     png_write_info(png, info);
+    enterStage(sink, "writing the pixel rows");
     for (int y = 0; y < height; ++y) {
         png_write_row(png, pixels + rowBytes * static_cast<std::size_t>(y));
     }
+    enterStage(sink, "writing the end chunk");
     png_write_end(png, info);
     return true;
 }
@@ -109,12 +143,40 @@
     return static_cast<std::uint16_t>(std::lround(v * static_cast<float>(maxCode)));
 }
 
+// Builds the exception text for a failed write: the reason, the stage, the image size and the bit
+// depth. For example, "PNG encoder: out of memory while creating the libpng structures for a
+// 640x480 image at 8 bits per channel".
+std::string describeFailure(const PngSink& sink, const Image& image, int bitDepth) {
+    const bool hasWarning = sink.warning[0] != '\0';
+    std::string text = "PNG encoder: ";
+    if (sink.error[0] != '\0') {
+        text += sink.error;
+        if (hasWarning) {
+            text += " (";
+            text += sink.warning;
+            text += ")";
+        }
+    } else if (hasWarning) {
+        // libpng can refuse to create a structure with only a warning, for example when its
+        // version does not match the header's.
+        text += sink.warning;
+    } else {
+        text += "out of memory";
+    }
+    text += " while ";
+    text += sink.stage;
+    text += " for a " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+            " image at " + std::to_string(bitDepth) + " bits per channel";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const Image& image, const PngEncoding& encoding) {
     // Any other depth is rejected before any work is done.
     if (encoding.bitDepth != 8 && encoding.bitDepth != 16) {
-        throw std::invalid_argument("PNG bit depth must be 8 or 16");
+        throw std::invalid_argument("PNG bit depth must be 8 or 16, got " +
+                                    std::to_string(encoding.bitDepth));
     }
     const int bytesPerChannel = encoding.bitDepth / 8;
     const int maxCode = encoding.bitDepth == 8 ? 255 : 65535;
@@ -145,7 +207,7 @@
 
     PngSink sink;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, recordError,
-                                              ignoreWarning);
+                                              recordWarning);
     // The info structure is created only when the write structure exists. A null result from
     // either makes the write count as failed.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -155,8 +217,7 @@
                                       encoding.bitDepth, encoding.srgb, pixels.data(), rowBytes);
     png_destroy_write_struct(&png, &info);
     if (!written) {
-        throw std::runtime_error(std::string("PNG encoder: ") +
-                                 (sink.error[0] != 0 ? sink.error : "out of memory"));
+        throw std::runtime_error(describeFailure(sink, image, encoding.bitDepth));
     }
     // The encoded bytes are moved out of the sink rather than copied.
     return std::move(sink.bytes);
